Reading or writing a 16-bit pixel, gray or colour, goes through a `std::uint16_t` pointer cast from the byte address of the pixel, while the same block is addressed as bytes, and callers fill it as bytes. C++ gives that access no defined meaning, so the result rests on the compiler's tolerance. Make the single-pixel reads and writes well defined for 16-bit samples. The values delivered and stored must stay exactly as they are, for 8-bit images too: same channel order, same truncation to the low bits, and the unused byte of a four-byte pixel left alone.

The pixel address in this code is a `std::uint8_t*`, and the 16-bit paths turn it into a `std::uint16_t*` with `reinterpret_cast` and dereference that. `ReadGray` does so when `PixelBytes` is 2, `KyiSetPixelData` does the same for its write, and `ReadRgb` and `WriteRgb` do it through their `Sample` parameter. The byte instantiation of those templates is harmless, because there the cast changes nothing.

The cause of the problem is that one block is used as two kinds of object. The address is a byte pointer, which treats the block as an array of bytes, and the access then claims that a `std::uint16_t` object lives at the same place. The aliasing rules let any object be inspected through bytes, but not the reverse. Callers deepen the mix: alignment code takes the result of `KyiGetPixelAddress` as a `std::uint8_t*` or copies bytes from it with `std::memcpy`.

I do not want to overstate the effect. Current compilers treat `std::uint8_t` as a character type and are cautious around it, so these functions probably return the right numbers today. Alignment is not the issue either: the interface promises a block aligned to 64 bytes and lines that are a multiple of 4 bytes long, so a 16-bit sample sits on an even address. What is wrong is that correctness depends on the optimiser's restraint instead of on the language.

The remedy is to move samples with `std::memcpy` between the block and a local variable of the sample type, which is defined for any trivially copyable type. I put this into two small templates, `LoadSample` and `StoreSample`, so that the gray and the colour paths share one way of touching a sample. Assembling the value from two bytes by shifts would also be defined, but it would fix a byte order in the code, whereas the present access uses the machine's own order. `std::launder` would not help, since it still needs a `std::uint16_t` object to be there.

`ReadRgb` and `WriteRgb` need a little more than a swapped access, because they step backwards from red in units of `Sample`. With a byte pointer the step must be written out, so both take `sizeof(Sample)` as a `std::ptrdiff_t` named `step`. Red lies at `pixel + (samples - 1) * step`, and each further channel lies one `step` lower. The signed type keeps the arithmetic free of conversions between signed and unsigned.

Two reads show that the results agree. On a little-endian machine, a 16-bit gray pixel with the bytes 0x34 and 0x12 gives 4660 through the cast pointer, and `LoadSample<std::uint16_t>` gives 4660 as well. For a 16-bit colour pixel, `samples` is 3 and `step` is 2, so red is read at byte 4, green at byte 2 and blue at byte 0. Those are the positions that `red[0]`, `red[-1]` and `red[-2]` name today.

Writes keep their truncation, because `StoreSample` applies the same `static_cast` before copying. Storing 70000 in a 16-bit gray pixel leaves 4464 under both forms, and storing 300 in an 8-bit one leaves 44. For a four-byte colour pixel, `samples` is 4 and `step` is 1, so the loop writes bytes 3, 2 and 1, and byte 0 stays untouched as before. Cost should not be a concern: a `std::memcpy` of one or two bytes with a constant size normally becomes a plain load or store in an optimised build, though the pixel access benchmark is the place to confirm it.

A test cannot prove the absence of undefined behaviour, but it can pin the mixed use that matters here. It should fill a 16-bit gray and a 16-bit colour pixel as bytes through `KyiGetPixelAddress` and read them with the pixel calls, then write with the pixel calls and compare the bytes. A four-byte pixel with a marked unused byte, and values above the sample range, would cover the layout and truncation that must not move.

@@ -1,5 +1,7 @@
 /// Single pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <kyimaging/kyimaging.h>
 
@@ -15,21 +17,39 @@
     return PixelAddress(image, std::clamp(x, 0, image.Width - 1), std::clamp(y, 0, image.Height - 1));
 }
 
+/// The sample whose first byte is at `address`. It is copied out, since the block is addressed and filled as bytes and
+/// must not be read through a pointer to a wider type.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* address) noexcept {
+    Sample sample;
+    std::memcpy(&sample, address, sizeof(Sample));
+    return sample;
+}
+
+/// Puts the low bits of `value` into the sample whose first byte is at `address`, copied for the same reason.
+template <typename Sample>
+void StoreSample(std::uint8_t* address, std::int32_t value) noexcept {
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(address, &sample, sizeof(Sample));
+}
+
 std::int32_t ReadGray(const KyiImageData& image, const std::uint8_t* pixel) noexcept {
-    return image.PixelBytes == 2 ? *reinterpret_cast<const std::uint16_t*>(pixel) : *pixel;
+    return image.PixelBytes == 2 ? LoadSample<std::uint16_t>(pixel) : *pixel;
 }
 
 /// @param pixel  Its last sample is red.
 template <typename Sample>
 void ReadRgb(const std::uint8_t* pixel, std::int32_t samples, std::int32_t* values) noexcept {
-    const Sample* const red = reinterpret_cast<const Sample*>(pixel) + samples - 1;
-    for (std::int32_t channel = 0; channel < 3; ++channel) values[channel] = red[-channel];
+    constexpr std::ptrdiff_t step = sizeof(Sample);
+    const std::uint8_t* const red = pixel + (samples - 1) * step;
+    for (std::int32_t channel = 0; channel < 3; ++channel) values[channel] = LoadSample<Sample>(red - channel * step);
 }
 
 template <typename Sample>
 void WriteRgb(std::uint8_t* pixel, std::int32_t samples, const std::int32_t* values) noexcept {
-    Sample* const red = reinterpret_cast<Sample*>(pixel) + samples - 1;
-    for (std::int32_t channel = 0; channel < 3; ++channel) red[-channel] = static_cast<Sample>(values[channel]);
+    constexpr std::ptrdiff_t step = sizeof(Sample);
+    std::uint8_t* const red = pixel + (samples - 1) * step;
+    for (std::int32_t channel = 0; channel < 3; ++channel) StoreSample<Sample>(red - channel * step, values[channel]);
 }
 
 } // namespace
@@ -49,9 +69,9 @@
     if (!image || kyi::IsColour(*image) || !kyi::IsInside(*image, x, y)) return;
     std::uint8_t* const pixel = kyi::PixelAddress(*image, x, y);
     if (image->PixelBytes == 2)
-        *reinterpret_cast<std::uint16_t*>(pixel) = static_cast<std::uint16_t>(value);
+        kyi::StoreSample<std::uint16_t>(pixel, value);
     else
-        *pixel = static_cast<std::uint8_t>(value);
+        kyi::StoreSample<std::uint8_t>(pixel, value);
 }
 
 void KyiGetPixelDataRGB(const KyiImageData* image, int32_t x, int32_t y, int32_t values[3]) {
